The absolute pointer test measures how far the cursor goes for just one movement, right and down together from the corner. Movements to the left, upwards or along a single axis are not measured, nor is a pointer that reports the same place again. Cover these on the title and the ship screens, since a tablet or remote pointer does all of them constantly.

The present check compares moved with corner after one movement and expects the result of ExpectedCursorMove(150, 90), within 1.5 screen pixels on each axis. That is the only place here where a distance is measured, and both components are positive. The movement also starts at the corner, where the pointer stands at (0, 0), so its new place and its motion are the same pair of numbers. This measurement by itself therefore cannot tell a place from a motion, and it says nothing about movements to the left or upwards.

I want three more measured movements from where the cursor now stands: (-60, 0), (0, -40) and (60, 40). The first two each keep one axis at zero, so a leak from one axis into the other shows up. The third brings the pointer back to (150, 90), so the search for a button starts from practically the same place as today. Going back towards the corner by less than the first movement also keeps the cursor away from the screen's edges, where clamping would spoil the measurement. Going further right and down would risk that on a small window.

As an example, take a gScreenSizeF[0] of 512 and a picture shown at one window pixel per picture pixel. A picture pixel moves the cursor 0.005 of the half width, so -60 pixels should move it by about -0.3 and leave its height alone. If the place were taken for a motion, the pointer's new x of 90 would send the cursor right by about 0.45 instead. Today neither outcome is measured; with the new check the second one fails.

The tolerance needs care. When the window shows the picture scaled, earlier movements can leave a fraction of a picture pixel that joins the next one, and the expected value is rounded as well. The measurement can therefore differ by up to two picture pixels, which is 0.01, besides the 1.5 screen pixels already allowed. With a half width of 512 this comes to about 0.013, far below the 0.3 being measured. The existing check on the first movement keeps its tighter bound, because I have no reason to loosen it.

The resting pointer deserves a stricter check, since no rounding excuses any movement there. I put the pointer at its own place three times with two passes after each, then require the cursor to stay within half a screen pixel, about 0.001 in the same example. Simply letting passes go by would catch a motion applied again and again, but not a repeated place being read as a new motion. Both new checks belong in the routine shared by the title and the ship screens, so each screen system gets them without a second start of the program.

@@ -93,6 +93,32 @@
   }
 }
 
+// The pointer moved by (dx, dy) window pixels moves the cursor as far, each axis on its own.
+// What the moves before left of a picture pixel may join this one, and the expected move is
+// rounded too: two picture pixels (0.005 of the screen's half width or height each) are allowed
+// besides the cursor's own rounding.
+void ExpectCursorFollows(UiSystem* ui, Pointer* pointer, int dx, int dy) {
+  SCOPED_TRACE("the pointer moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+  const Point before = CursorOf(ui), expected = ExpectedCursorMove(dx, dy);
+  pointer->MoveBy(dx, dy);
+  RealPasses(2);
+  const Point after = CursorOf(ui);
+  EXPECT_NEAR(after.x - before.x, expected.x, 0.01f + 1.5f / gScreenSizeF[0]) << "the cursor went astray sideways";
+  EXPECT_NEAR(after.y - before.y, expected.y, 0.01f + 1.5f / gScreenSizeF[1]) << "the cursor went astray in height";
+}
+
+// The pointer put where it stands already, again and again, leaves the cursor where it is.
+void ExpectCursorRests(const UiSystem* ui, Pointer* pointer) {
+  const Point before = CursorOf(ui);
+  for (int i = 0; i < 3; ++i) {
+    pointer->MoveBy(0, 0);
+    RealPasses(2);
+  }
+  const Point after = CursorOf(ui);
+  EXPECT_NEAR(after.x, before.x, 0.5f / gScreenSizeF[0]) << "the cursor drifts under a resting pointer";
+  EXPECT_NEAR(after.y, before.y, 0.5f / gScreenSizeF[1]) << "the cursor drifts under a resting pointer";
+}
+
 // A click at the cursor: the press, a pass, the release and two passes.
 void Click() {
   ClickTestPointer();
@@ -120,6 +146,12 @@
   const Point moved = CursorOf(ui), expected = ExpectedCursorMove(150, 90);
   EXPECT_NEAR(moved.x - corner.x, expected.x, 1.5f / gScreenSizeF[0]) << "the cursor did not follow the pointer";
   EXPECT_NEAR(moved.y - corner.y, expected.y, 1.5f / gScreenSizeF[1]) << "the cursor did not follow the pointer";
+  // That move began at the pointer's (0, 0), where its new place and its motion are the same
+  // numbers. From here: left alone, up alone, back on both axes at once, then at rest.
+  ExpectCursorFollows(ui, pointer, -60, 0);
+  ExpectCursorFollows(ui, pointer, 0, -40);
+  ExpectCursorFollows(ui, pointer, 60, 40);
+  ExpectCursorRests(ui, pointer);
 
   uint32_t element = 0, opens = 0;
   Point centre;
